The judgement checks for possible plays cover just one of the six stored counts, and a failure does not say which. Check a negative count and one above the row's questions for every judgement count, with messages naming the column and value, so a faulty limit is found quickly.

The checks after the table write to `p.judgements[5]` and to no other element. They set it to -1 and then to 21, and expect `isPossiblePlay` to refuse the row both times. `StoredPlay` holds six judgement counts, and the rule promises 0 up to the number of questions for each of them. A rule that skips one of the first five elements would therefore pass these checks. When a check does fail, "a negative judgement count" names neither the column nor the value.

I loop over all six elements and try both values on each. The names come from a small array, `kJudgementColumns`, in the order that `StoredPlay` documents for `judgements`: `num_ok`, `num`, `sound_ok`, `sound`, `posi_ok`, `posi`. Extending the case table is the other obvious route, but a member pointer cannot name one array element, as the comment there already says. Changing the type of the table's `field` for the sake of these checks would touch every case and gain nothing.

Suppose the rule forgets `judgements[0]`. Today, a -1 in that element is never tried, so the test stays green. With the loop, the same fault fails with "num_ok = -1 in a row of 20 questions", and a second failure reports `num_ok = 21`. If only the upper limit of `posi` is wrong, the present text is "more judgements than questions", while the new one reads "posi = 21 in a row of 20 questions".

Each combination needs its own row from `play()`. If one row were reused across elements, a bad value left in the first one would make every later check pass for the wrong reason. I keep `EXPECT_FALSE`, so one faulty column does not hide the others. Both existing checks on element 5 remain as the last round of the loop. I expect only refusals here, because the values -1 and 21 lie just outside the documented range on either side.

@@ -29,6 +29,9 @@
     if (field) p.*field = std::move(value);
     return p;
 }
+
+// The columns of StoredPlay::judgements in their order there, so that a failure can name one.
+const char* const kJudgementColumns[] = {"num_ok", "num", "sound_ok", "sound", "posi_ok", "posi"};
 
 }  // namespace
 
@@ -95,12 +98,15 @@
     for (const Case& c : cases) EXPECT_EQ(nb::isPossiblePlay(play(c.field, c.value)), c.possible) << c.what;
 
     // The judgements sit in an array, and the member pointers of the table cannot name one element
-    // of it, so these two checks write to the element directly.
-    nb::StoredPlay p = play();
-    p.judgements[5] = int64_t{-1};
-    EXPECT_FALSE(nb::isPossiblePlay(p)) << "a negative judgement count";
-    // One more than the 20 questions of the row. The same row is used again, so this also
-    // overwrites the -1.
-    p.judgements[5] = int64_t{21};
-    EXPECT_FALSE(nb::isPossiblePlay(p)) << "more judgements than questions";
+    // of it, so these checks write to the elements directly. Each one starts from a fresh row, so
+    // it can be refused only for the count that its message names.
+    for (size_t i = 0; i < std::size(kJudgementColumns); ++i) {
+        // A negative count, and one more than the 20 questions of the row.
+        for (const int64_t count : {int64_t{-1}, int64_t{21}}) {
+            nb::StoredPlay p = play();
+            p.judgements[i] = count;
+            EXPECT_FALSE(nb::isPossiblePlay(p))
+                << kJudgementColumns[i] << " = " << count << " in a row of 20 questions";
+        }
+    }
 }
